The main window's template layer code corrects positions and skips show/hide requests silently. Add diagnostic output, off by default, for a template pushed back after a move, one too large for the photo, and a show or hide without a template layer, so odd placements can be traced.

Two outcomes in the template layer code currently leave no trace. ShowLayer returns at once when LayersCount() is below 2, so a request to show or hide the template simply disappears. ImageEnViewLayerNotify rewrites PosX and PosY after a finished move, and the position where the user released the layer is lost. If a template ends up somewhere unexpected, nothing tells whether the gesture or the correction put it there.

I want a logging category local to this source file, using Qt's own QLoggingCategory, since Qt is already in use here. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables "ui.main.layer". Warnings would be the wrong level: dragging past the edge is ordinary use, and the handler's own comment accepts that a resized template may stick out. Raising an error is no option either, because OnLayerNotify runs through RunGuarded, which would show the user an error box for a harmless move.

In the move handler I have to store the released position before the four corrections and compare it afterwards. With an 800 x 600 photo and a 200 x 100 layer released at (700, -30), the present code sets the position to (600, 0) silently. The new code sets the same position and, with the category enabled, reports both points and both sizes. A 900 x 100 layer released at (-100, 50) is subtler: PosX first becomes 0, then 800 - 900, which is -100 again. Comparing positions alone would miss it, so a separate message covers a position that is still negative after the corrections. That happens exactly when the layer is wider or higher than the photo.

The early return in ShowLayer gets a message with the requested Value and the layer count; for ShowLayer(true) with one layer that is true and 1. The positions, the return and the call to view.Update() stay as they are. A test should enable the category and pin down both example moves, and also check that a layer released fully inside the photo logs nothing.

@@ -10,7 +10,13 @@
 #include "platform/widgets/DropFileTarget.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Messages about the template layer; debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTemplateLayer, "ui.main.layer", QtInfoMsg)
+} // namespace
 
 void TmainFm::CreatePhotoView()
 {
@@ -40,8 +46,10 @@
 void TmainFm::ShowLayer(bool Value)
 {
     LayeredView& view = View();
-    if (view.LayersCount() < 2)
+    if (view.LayersCount() < 2) {
+        qCDebug(lcTemplateLayer) << "ShowLayer" << Value << "ignored, layer count" << view.LayersCount();
         return;
+    }
     view.Layers(1).Visible = Value;
     view.Layers(1).VisibleBox = Value;
     if (Value) {
@@ -70,6 +78,7 @@
     ViewLayer& l = view.Layers(layer);
     const int w0 = view.Layers(0).Bitmap.Width();
     const int h0 = view.Layers(0).Bitmap.Height();
+    const QPoint released(l.PosX, l.PosY);
     if (l.PosX < 0)
         l.PosX = 0;
     if (l.PosY < 0)
@@ -78,6 +87,14 @@
         l.PosX = w0 - l.Width();
     if (l.PosY + l.Height() > h0)
         l.PosY = h0 - l.Height();
+    const QPoint kept(l.PosX, l.PosY);
+    if (kept != released)
+        qCDebug(lcTemplateLayer) << "layer" << layer << "moved back from" << released << "to" << kept << "size"
+                                 << l.Width() << "x" << l.Height() << "photo" << w0 << "x" << h0;
+    // Still negative only when the layer is wider or higher than the photo.
+    if (l.PosX < 0 || l.PosY < 0)
+        qCDebug(lcTemplateLayer) << "layer" << layer << "is larger than the photo and sticks out at" << kept << "size"
+                                 << l.Width() << "x" << l.Height() << "photo" << w0 << "x" << h0;
     view.Update();
 }
 
